The pop-up menu tests check which entry each menu highlights when the keyboard opens it and after one Down, and then hide the menu from code. Nothing checks that Up goes back, that Escape closes a settings page's menu without picking anything, or that Return picks the highlighted entry and asks the program for the right thing. A menu that ignored Return would still pass. Please cover this for the settings pages' pop-ups, and cover picking with Return in the add sheet. Also, a menu that never opens must not leave the test helper's timer running after the helper returns.

The helper `openByKeyboard` focuses a button, presses Space, waits until the menu is visible, records the highlighted entry, presses Down once, records again, and calls `menu.hide()`. So the tests know where a menu opens and where one Down leads, but the menu is always closed by the test and never by a key. No entry is ever picked with the keyboard, although these tests exist to describe keyboard use.

The add sheet's test shows the gap most clearly. To get from Anchorwell to Bramble it calls `app->menu()->actions()[1]->trigger()`, which bypasses the menu's key handling completely. If Return did nothing in that menu, the test would still reopen it on Bramble and pass. I want the same step to go through the keys that a person presses.

The helper also has a lifetime problem. `look` is a `std::function` that captures the locals `opened` and `look` by reference, and it re-arms itself with `QTimer::singleShot(10, &menu, look)` while the menu is not visible. The timer's context object is the menu, not the call. If the menu never opens, `openByKeyboard` returns after one `processEvents()` while a timer may still be pending, and when it fires it uses references to dead stack variables. A plain failed check could then turn into undefined behaviour in a later event loop.

I fix this by making the timer a local variable. A repeating `QTimer` named `watch`, with a 10 ms interval, checks whether the menu is visible and stops itself once it is. If the menu never appears, `watch` is destroyed when the function returns and nothing stays scheduled. Its lambda can capture locals by reference safely, because it cannot run after they are gone. This also removes the self-referencing `std::function`. Using a separate `QObject` as context for the single-shot calls would work too, but it would keep the recursion for no benefit.

For the keys, I let the caller pass the sequence to press. The alternative is to give `Opened` another named field for each step, next to `first` and `afterDown`, plus a flag for how to close the menu. That grows with every new question. With a key list, the result is a list too: the entry highlighted at opening, then one entry after each key that leaves the menu open. A test can compare the whole path in a single check.

A key may also close the menu, so the helper records that in `closedByKey` and stops there. If the keys run out while the menu is still open, the helper hides it as it does today. This matters because the button's menu runs its own event loop: if Escape were ignored and nothing else closed the menu, the test would hang instead of failing. With the fallback, `closedByKey` stays false and the check reports it.

Picking an entry can have a side effect that the old helper never met. Moving an application through its row's menu changes the rows, and the page probably rebuilds them, which may delete the menu while the helper is still looking at it. I therefore hold the menu in a `QPointer` while pressing keys, and I treat a deleted menu the same as a hidden one. After the key that closes the menu, the helper does not touch it again.

To check what a pick does, the fixture has to record what reaches the models' callbacks. In this program every action on profiles and rules leaves the window through those callbacks, so they are the right place to observe. I keep a list of strings called `asked`, and the fixture appends one string for each request to switch profile, change a rule's condition, change a rule's profile, add a rule, or accept changed sections. The rule callbacks go into the existing `rewire` call next to `runningApps`. The sections and profiles models have no callbacks set in this fixture, so `connect` is enough for them.

The rule in the fixture has an identifier from `core::Uuid::random()` that nobody keeps. A check that the right rule is changed needs that value, so it becomes a member called `rule`, beside the three profile identifiers. The row itself is otherwise the same.

The existing test over the settings pages then presses Down, Up and Escape. For each menu I expect the opening entry, the next entry, and the opening entry again, followed by a close caused by the key. After the loop `asked` must be empty, so Escape has picked nothing. Up after Down is a safe expectation for every menu here, because both keys skip the same separators and disabled entries. I do not press Up from the first entry, since whether it wraps depends on the style.

A new test presses Down and Return in the same four menus. The profile picker must ask exactly once to switch to `trip`, the rule's profile menu must ask for `trip` on `rule`, and the condition menu must ask for `frontmost` on `rule`. The callbacks record the request and change no list, so the current entry could be ambiguous after a pick. I use each button only once for that reason.

The row's menu needs a different check, because the sections model applies a move to its own profile and then hands the profile over. Down reaches the entry that moves the application to the always-hidden section. I do not want to rely on an enumerator name that this file never uses, so I expect `com.example.b` to be in neither `Section::shown` nor `Section::hidden`. `com.example.a` must still be shown and `com.example.c` still hidden, which proves that the menu acts on its own row only.

For the add sheet, take the application menu. At present the helper gives Anchorwell as `first` and Bramble as `afterDown`, hides the menu, and the code triggers the second action. With the keys Down and Return, `entries` is Anchorwell then Bramble, `closedByKey` is true, and the next opening with Down gives Bramble then Cobalt. The profile menu works the same way: it goes from 家 to 仕事, Return chooses 仕事, `profileID()` is `work`, and the next opening gives 仕事 then 旅行.

That test currently ends with `sheet->reject()`, which throws the choices away. I end it with `sheet->commit()` instead, and expect a single request to add `com.example.b` while running with the profile `work`. The fixture's only rule watches `com.example.a`, so the duplicate check does not interfere. I do not touch the sheet after `commit()`, because a successful add closes it and it may be deleted. I also leave Escape out of the sheet's menus, since Escape has its own meaning for the sheet and this test is about choosing.

All existing expectations remain: the opening entry, the entry after Down, and the font size for both the pages and the sheet. The texts are compared as `std::string`, as the page test already does, so both tests can share one list type. No program code has to change. The remaining assumption is that the pages call their callbacks during the pick or through an immediately queued event, and the `processEvents()` at the end of the helper covers both.

@@ -17,11 +17,13 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace PELLACOR_TEST_FILE {
 
@@ -36,35 +38,48 @@
 // What a menu showed when the keyboard opened it.
 struct Opened {
     bool shown = false;
-    // The entry highlighted as it came up, and after one Down; empty for none.
-    QString first;
-    QString afterDown;
+    // The entry highlighted as it came up, then after each key that left the
+    // menu up; empty for none.
+    std::vector<std::string> entries;
+    // One of the keys closed it, not the helper.
+    bool closedByKey = false;
     int fontPixels = 0;
 };
 
-QString highlighted(const QMenu& menu) {
-    return menu.activeAction() != nullptr ? menu.activeAction()->text() : QString();
+std::string highlighted(const QMenu& menu) {
+    return menu.activeAction() != nullptr ? menu.activeAction()->text().toStdString() : std::string();
 }
 
 // Opens `button`'s menu as a person does with the keyboard (Space on the
-// button that has the focus), notes what it shows, and closes it again.
-Opened openByKeyboard(QAbstractButton& button, QMenu& menu) {
+// button that has the focus), presses `keys` in it for as long as it is up,
+// and notes what it shows; a menu the keys leave up is closed at the end.
+Opened openByKeyboard(QAbstractButton& button, QMenu& menu, const std::vector<Qt::Key>& keys) {
     Opened opened;
     // The button's menu runs its own loop until it closes: it is looked at
-    // from inside that loop, once it is up.
-    std::function<void()> look = [&] {
+    // from inside that loop, once it is up. The timer goes with this call, so
+    // a menu that never comes up leaves nothing waiting for it.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
         if (!menu.isVisible()) {
-            QTimer::singleShot(10, &menu, look);
             return;
         }
+        watch.stop();
         opened.shown = true;
-        opened.first = highlighted(menu);
+        opened.entries.push_back(highlighted(menu));
         opened.fontPixels = QFontInfo(menu.font()).pixelSize();
-        QTest::keyClick(&menu, Qt::Key_Down);
-        opened.afterDown = highlighted(menu);
-        menu.hide();
-    };
-    QTimer::singleShot(0, &menu, look);
+        // Picking an entry may take the menu away together with its row.
+        const QPointer<QMenu> up(&menu);
+        for (const Qt::Key key : keys) {
+            QTest::keyClick(up.data(), key);
+            if (up.isNull() || !up->isVisible()) {
+                opened.closedByKey = true;
+                return;
+            }
+            opened.entries.push_back(highlighted(*up));
+        }
+        up->hide();
+    });
+    watch.start(10);
     button.setFocus(Qt::TabFocusReason);
     QTest::keyClick(&button, Qt::Key_Space);
     QApplication::processEvents();
@@ -77,6 +92,9 @@
     core::Uuid home = core::Uuid::random();
     core::Uuid work = core::Uuid::random();
     core::Uuid trip = core::Uuid::random();
+    core::Uuid rule = core::Uuid::random();
+    // What the window asked of the program, in order.
+    std::vector<std::string> asked;
     concurrency::ManualExecutor executor;
     std::shared_ptr<app::SectionsModel> sections;
     std::shared_ptr<app::GeneralModel> general = std::make_shared<app::GeneralModel>();
@@ -102,11 +120,28 @@
                           item("com.example.b", 200), item("com.example.c", 300)},
                          {"app.trayvane.pellacor", "com.example.a", "com.example.b", "com.example.c"},
                          std::nullopt);
+        sections->connect({.onChange = [this](const core::Profile&) { asked.push_back("sections"); }});
         profiles->setChoices({{home, "家", false}, {work, "仕事", true}, {trip, "旅行", false}});
+        profiles->connect(
+            {.onSwitch = [this](const core::Uuid& id) { asked.push_back("switch " + id.uuidString()); }});
         rules->setProfiles(profiles->choices());
-        rules->setRows({{core::Uuid::random(), "com.example.a", "A", core::AppRule::Condition::running, work,
+        rules->setRows({{rule, "com.example.a", "A", core::AppRule::Condition::running, work,
                          "仕事", false}});
-        rewire(*rules, [](auto& actions) {
+        rewire(*rules, [this](auto& actions) {
+            actions.onAdd = [this](const std::string& bundleID, core::AppRule::Condition condition,
+                                   const core::Uuid& profile) {
+                asked.push_back("add " + bundleID + " " + core::toString(condition) + " " +
+                                profile.uuidString());
+                return true;
+            };
+            actions.onSetCondition = [this](const core::Uuid& id, core::AppRule::Condition condition) {
+                asked.push_back("condition " + id.uuidString() + " " + core::toString(condition));
+                return true;
+            };
+            actions.onSetProfile = [this](const core::Uuid& id, const core::Uuid& profile) {
+                asked.push_back("profile " + id.uuidString() + " " + profile.uuidString());
+                return true;
+            };
             actions.runningApps = [] {
                 return std::vector<app::RuleAppChoice>{{"com.example.a", "Anchorwell"},
                                                        {"com.example.b", "Bramble"},
@@ -134,7 +169,8 @@
 // Each pop-up of the settings window opens on its current entry, so the
 // first Down goes on to the one after it, as a pop-up button's menu does;
 // the "移す" menu, a menu of commands, opens on its first entry. Every one
-// lists in the page's font.
+// lists in the page's font. An Up goes back to the entry it opened on, and
+// Escape closes it with nothing picked.
 TEST_F(PopUps, EachOpensOnItsCurrentEntryAndListsInThePagesFont) {
     const struct Case {
         SettingsPage page;
@@ -152,17 +188,53 @@
         SCOPED_TRACE(each.name);
         app::MenuButton* button = popUp(each.page, QString::fromUtf8(each.name));
         ASSERT_NE(button, nullptr);
-        const Opened opened = openByKeyboard(*button, *button->menu());
+        const Opened opened =
+            openByKeyboard(*button, *button->menu(), {Qt::Key_Down, Qt::Key_Up, Qt::Key_Escape});
         ASSERT_TRUE(opened.shown);
-        EXPECT_EQ(opened.first.toStdString(), each.first);
-        EXPECT_EQ(opened.afterDown.toStdString(), each.afterDown);
+        EXPECT_EQ(opened.entries, (std::vector<std::string>{each.first, each.afterDown, each.first}));
+        EXPECT_TRUE(opened.closedByKey);
         EXPECT_EQ(opened.fontPixels, pagePixels);
     }
+    EXPECT_EQ(asked, std::vector<std::string>()) << "Escape picks nothing";
+}
+
+// Return picks the entry the arrows reached: the program is asked for that
+// one thing, once. A row's menu moves the application of its own row alone.
+TEST_F(PopUps, ReturnPicksTheEntryTheArrowsReached) {
+    const struct Case {
+        SettingsPage page;
+        const char* name;
+        std::string ask;
+    } cases[] = {
+        {SettingsPage::sections, "profile:picker", "switch " + trip.uuidString()},
+        {SettingsPage::sections, "rowMenu:com.example.b", "sections"},
+        {SettingsPage::rules, "rule:profile:com.example.a:running",
+         "profile " + rule.uuidString() + " " + trip.uuidString()},
+        {SettingsPage::rules, "rule:condition:com.example.a:running",
+         "condition " + rule.uuidString() + " frontmost"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        asked.clear();
+        app::MenuButton* button = popUp(each.page, QString::fromUtf8(each.name));
+        ASSERT_NE(button, nullptr);
+        const Opened opened = openByKeyboard(*button, *button->menu(), {Qt::Key_Down, Qt::Key_Return});
+        ASSERT_TRUE(opened.shown);
+        EXPECT_TRUE(opened.closedByKey);
+        EXPECT_EQ(asked, std::vector<std::string>{each.ask});
+    }
+    // The row's second entry is 「いつも隠す」: neither of the other two.
+    const core::Profile& profile = sections->profile();
+    EXPECT_NE(profile.section(AppKey("com.example.b")), Section::shown);
+    EXPECT_NE(profile.section(AppKey("com.example.b")), Section::hidden);
+    EXPECT_EQ(profile.section(AppKey("com.example.a")), Section::shown);
+    EXPECT_EQ(profile.section(AppKey("com.example.c")), Section::hidden);
 }
 
 // The add sheet's two pop-ups do the same: the application one opens on the
 // application chosen (on the first before one is), the profile one on the
-// profile chosen; both list in the sheet's font.
+// profile chosen; both list in the sheet's font. Return chooses the entry
+// reached, and the sheet adds the rule with what was chosen that way.
 TEST_F(PopUps, TheAddSheetsOpenOnWhatIsChosenAndListInTheSheetsFont) {
     controller->show(SettingsPage::rules);
     window().findChild<QAbstractButton*>("rules:add")->click();
@@ -176,21 +248,27 @@
     ASSERT_NE(profile, nullptr);
     const int sheetPixels = QFontInfo(sheet->font()).pixelSize();
 
-    Opened opened = openByKeyboard(*app, *app->menu());
-    EXPECT_EQ(opened.first, QStringLiteral("Anchorwell")) << "nothing chosen yet: the first";
-    EXPECT_EQ(opened.afterDown, QStringLiteral("Bramble"));
+    Opened opened = openByKeyboard(*app, *app->menu(), {Qt::Key_Down, Qt::Key_Return});
+    EXPECT_EQ(opened.entries, (std::vector<std::string>{"Anchorwell", "Bramble"}))
+        << "nothing chosen yet: the first";
+    EXPECT_TRUE(opened.closedByKey);
     EXPECT_EQ(opened.fontPixels, sheetPixels);
-    app->menu()->actions()[1]->trigger();
-    opened = openByKeyboard(*app, *app->menu());
-    EXPECT_EQ(opened.first, QStringLiteral("Bramble"));
-    EXPECT_EQ(opened.afterDown, QStringLiteral("Cobalt"));
+    opened = openByKeyboard(*app, *app->menu(), {Qt::Key_Down});
+    EXPECT_EQ(opened.entries, (std::vector<std::string>{"Bramble", "Cobalt"}));
 
     // The first profile that is not active is chosen when the sheet opens.
-    opened = openByKeyboard(*profile, *profile->menu());
-    EXPECT_EQ(opened.first, QStringLiteral("家"));
-    EXPECT_EQ(opened.afterDown, QStringLiteral("仕事"));
+    opened = openByKeyboard(*profile, *profile->menu(), {Qt::Key_Down, Qt::Key_Return});
+    EXPECT_EQ(opened.entries, (std::vector<std::string>{"家", "仕事"}));
+    EXPECT_TRUE(opened.closedByKey);
     EXPECT_EQ(opened.fontPixels, sheetPixels);
-    sheet->reject();
+    EXPECT_EQ(sheet->profileID(), work);
+    opened = openByKeyboard(*profile, *profile->menu(), {Qt::Key_Down});
+    EXPECT_EQ(opened.entries, (std::vector<std::string>{"仕事", "旅行"}));
+
+    // Adding the rule closes the sheet: it is not looked at after this.
+    sheet->commit();
+    QApplication::processEvents();
+    EXPECT_EQ(asked, std::vector<std::string>{"add com.example.b running " + work.uuidString()});
 }
 
 } // namespace PELLACOR_TEST_FILE
